When the browser view cannot show a part of the device, its state should say why. Today a verb that exits with status 0 but prints text that is not JSON leaves the part at its fallback with no error, and a verb that fails without printing a message leaves an empty error text. Both should give a readable reason naming the verb. Error messages that verbs print themselves, and empty output from a successful verb, should be treated as before.

The `read` lambda turns the answer of one verb into one key of the state and, on failure, one entry under `errors`. Two kinds of failure get lost there. On status 0, `parsedOr` replaces output that does not parse with the fallback, and the lambda then erases the error for that key, so a broken answer looks exactly like an empty part. On any other status, the error is `firstLine(answer.error)`, which is an empty string when the child printed nothing on standard error. `VelloraRun` documents a status of -1 for a child that could not start or ended by a signal, and such a child may well leave no text behind.

Suppose a read whose key and first word are both `log` has an object as its fallback and gets status 0 with the truncated output `{"messages": [`. Under the present lines `state["log"]` is set to `{}` and any earlier `errors` entry for `log` is erased. Under the new lines the value set there is still `{}`, but `errors.log` becomes "`vellora log` answered something that is not JSON". For a read whose key and first word are `menu`, status -1 with empty standard error gives `errors.menu` as an empty string today. It becomes "`vellora menu` could not start or was ended by a signal".

`parsedOr` hides the one fact the lambda needs, namely whether parsing worked. I could keep it and call `json::accept` beside it, but that would parse each answer twice. So I parse in the lambda, keep the result of `is_discarded()`, and drop `parsedOr`, which then has no purpose. The wording for a failed verb goes into a small helper, `failureOf`, next to `firstLine`. It still prefers the verb's own first line and falls back to the exit status only when that line is empty. The messages name only the first word of the command, because the remaining words can be long arguments that would drown the reason.

Empty output with status 0 needs a decision. A verb that succeeds and prints nothing may simply have nothing to tell, so I keep today's result for it: the fallback and no error. Only non-empty output that fails to parse is reported. The values stored for the parts do not change in any of these cases, and an error set by unreadable output is erased by the next read that succeeds. `failureOf` is given `words.front()`, so every call of `read` has to pass at least one word; each read needs a verb to run, so this probably holds, but I should check it.

A test should pin down five answers: valid JSON, non-JSON text with status 0, empty output with status 0, a failure with a message, and failures without one for both -1 and a positive status such as 2. The failure with a message must keep its first line unchanged. The server hands out the snapshot's JSON, so the new texts reach the page in the same `errors` object, and no key is renamed or added to the format.

@@ -31,15 +31,21 @@
 constexpr const char* kSettingsFile = "/var/mobile/Library/Preferences/com.booleanmagic.ActionMenu.plist";
 constexpr const char* kSpringboardPidFile = "/private/var/run/vellora/springboard.pid";
 
-json parsedOr(const std::string& text, json fallback)
-{
-    json parsed = json::parse(text, nullptr, false);
-    return parsed.is_discarded() ? fallback : parsed;
-}
-
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// Why a verb that failed has nothing to show: the first line it printed as its error or,
+// when that is empty, how it ended.
+std::string failureOf(const std::string& verb, const ViewDevice::Answer& answer)
+{
+    std::string message = firstLine(answer.error);
+    if (!message.empty())
+        return message;
+    if (answer.status < 0)
+        return "`vellora " + verb + "` could not start or was ended by a signal";
+    return "`vellora " + verb + "` ended with status " + std::to_string(answer.status);
 }
 
 void noteScreenChanged(foundation::CFNotificationCenterRef, void* observer, const foundation::NSString&,
@@ -99,13 +105,19 @@
 {
     auto read = [&](const char* key, std::vector<std::string> words, json fallback) {
         Answer answer = runVerb(words);
-        if (answer.status == 0) {
-            state[key] = parsedOr(answer.output, fallback);
+        if (answer.status != 0) {
+            state[key] = fallback;
+            state["errors"][key] = failureOf(words.front(), answer);
+            return;
+        }
+        json parsed = json::parse(answer.output, nullptr, false);
+        bool unreadable = parsed.is_discarded();
+        state[key] = unreadable ? fallback : parsed;
+        // A verb that succeeds and prints nothing has nothing to tell: that is no error.
+        if (unreadable && !answer.output.empty())
+            state["errors"][key] = "`vellora " + words.front() + "` answered something that is not JSON";
+        else
             state["errors"].erase(key);
-        } else {
-            state[key] = fallback;
-            state["errors"][key] = firstLine(answer.error);
-        }
     };
     switch (part) {
     case Screen:
